When a value in the nodes file or in the bar flags file does not fit its field, the failure says that a number overflowed but not where. A negative node number gets little more: the report gives the number, without the file or the place. On a large spatial frame that leaves the user searching the file by hand. These failures should carry a cause, in Spanish like the other reports, that names the file, the node or bar, the position of the wrong value, and what to do. Error codes and successful reads must stay the same.

`Leenudos1Doravex` reads each node as eleven values: its number, four coordinates and six springs. `Entero16` raises an overflow for a node number that does not fit 16 bits, and `Sencillo` does so for a spring that does not fit a single. The catch block swallows the end-of-data error and rethrows any other unchanged. The information about which node was being read is lost at that point, although the loop had it a moment earlier.

The reader `l` cannot supply it either. It is a copy of `*abierto`, opened before any node number is known, and the loop never tells it which node is current. An overflow therefore leaves with the code and the routine, but without the node. The flag loop in `LeeBarraEnvolventesDoravex` has the same gap: it calls `l->Entero16()` with `b` in hand and does not pass `b` on.

The negative node number is a slightly different case. Its `ErrorMotor` does carry `n` in the bar field, so node -3 is at least identifiable. Node -1 is not, because -1 in that field is the engine's value for no bar at all. In neither case does the failure say which file is wrong or where in the file the node stands.

`ErrorMotor` already has a place for this: `causa`, described as a sentence about what the user can mend, naming the file, why and what to do. `ConCausaDe` builds the same failure with the cause of another one. So I can keep the module, code, step and program text of the failure that was raised, set the bar field, and attach a cause, without touching the error class.

A cheaper way would be to write the node number into the reader's label through `EtiquetaError()` once it is read. I decide against it. It adds only a number, which does not name the file. It also gives nothing when the node number itself is the value that overflows, since there is no number to write yet. The position in the file is the only handle the user has in that case.

I therefore keep a small record beside the loop: the position of the node in the file from 1, the position of the value within the node from 1, and the node number once it is read. The number is an `std::optional`, so that a number not yet read and a number read as -1 remain distinct. The record is created anew on each pass of the outer loop. This matters because growing the tables starts the file again from the first node, and a count carried over from the abandoned pass would point to the wrong place.

To know which value is being read, the four coordinates have to be read one at a time with the counter moving along. The present braced initializer fixes their order but leaves no room to count between them. A range loop over `xyz` reads them in the same order, so the comment about braces goes. The remark that the whole node is read before anything is stored still holds and stays.

The negative check runs after all eleven values are read, so by then the counter stands at 11. The wrong value is the number, which is value 1, and I set the counter back before throwing. Leaving the check where it is preserves today's behaviour for a negative node cut short by the end of the file: it still ends the read quietly instead of becoming an error.

Take a nodes file for frame 1, named `NUDOS.1`, whose third node is node 7 with `1E+40` as its third spring. Today the overflow, code 6, passes through the catch block untouched and says nothing of node 7. With the new code it keeps code 6, its bar field is 7, and its cause reads "El fichero NUDOS.1 tiene un valor fuera de rango en el puesto 3, nudo 7, dato 8. Corrija ese dato y vuelva a calcular." The 8 is one number, four coordinates and three springs. If the third node's number were 40000 instead, the place would read "el puesto 3, dato 1" and the bar field would be -1, as no node number is known.

For the flags, a value of 40000 for bar 2 gives the plain overflow today. With the new code the bar field is 2 and the cause says "la barra 2". Flags are stored by bar from 0, so the bar index is already the position and no second number is needed. The flags read before the wrong one stay in `marcas`, as they do now, because the assignment for the wrong one never takes place.

Only overflow and out-of-range failures get the sentence, since they are the ones that a wrong value in the file explains. Any other failure goes on with its content unchanged, because telling the user to correct a value would mislead there. The cause uses only ASCII letters: the report text is in code page 1252, and a sentence without accents reads the same whatever the encoding of the source file. Callers that test the code with `Es` see no difference. Whoever prints `what()` gets the longer text, which is the aim.

Tests should pin down a spring overflow, checking code, bar field and the position in `causa`; an overflowing node number, where the bar field is -1; and node -1, whose cause must still show the number. One case should place the wrong value after a node that forces the tables to grow, to prove that the position is counted afresh on the second pass. A file cut short inside a node must still end quietly with the nodes before it. For the flags, one overflowing value at a bar other than 0 is enough.

@@ -3,6 +3,8 @@
  * end forces as binary records. Reading the nodes sets N1 in the shared general data, while the
  * node writer and the flag reader take their node and bar counts from there, so that data must be
  * current before they run. End forces are passed on to COMUNPOM, which knows the record layout.
+ * A value out of range in the text of the nodes or the flags fails with a cause for the user: the
+ * file, the place of the value in it and what to do.
  */
 #include "engine/comun/COMUNMET.h"
 
@@ -10,10 +12,48 @@
 #include "engine/comun/COMUNPOM.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace motor::COMUNMET {
 
 using enum FicheroTrabajo;
+
+namespace {
+
+// How far the reading of the nodes has come, for a failure to say where it stands.
+struct SitioNudo {
+    int puesto = 0;               // place of the node in the file, from 1
+    int dato = 0;                 // value within the node, from 1: number, 4 coordinates, 6 springs
+    std::optional<int32_t> nudo;  // the node's number, once read
+
+    void Siguiente() {
+        ++puesto;
+        dato = 1;
+        nudo.reset();
+    }
+    // "el puesto 3, nudo 7, dato 8"; without the node while its number is not known.
+    std::string Texto() const {
+        std::string t = "el puesto " + std::to_string(puesto);
+        if (nudo) t += ", nudo " + std::to_string(*nudo);
+        return t + ", dato " + std::to_string(dato);
+    }
+};
+
+// The failure `x` of a value read from a text file, put at the node or bar `numero` and with a
+// cause that names the file and the place. A failure that no wrong value explains comes back as it
+// is. The cause keeps to ASCII, which reads the same in the code page of the report.
+ErrorMotor ConCausaDelDato(const ErrorMotor& x, const std::filesystem::path& fichero, const std::string& sitio,
+                           int32_t numero) {
+    if (!x.Es(CodigoError::Desbordamiento) && !x.Es(CodigoError::FueraDeRango)) return x;
+    ErrorMotor explicado = x;
+    explicado.causa = "El fichero " + fichero.filename().string() + " tiene un valor fuera de rango en " + sitio +
+                      ". Corrija ese dato y vuelva a calcular.";
+    return ErrorMotor(x.modulo, x.numero, x.linea, numero, x.programa).ConCausaDe(explicado);
+}
+
+}  // namespace
 
 void Leenudos1Doravex(ContextoTrabajo& c, TablasNudos& t, int k) {
     Etiqueta e{"Leenudos1Doravex"};
@@ -28,15 +68,30 @@
         LectorCampos l = *abierto;
         c.generales.N1 = 0;
         bool crecio = false;
+        // Counted afresh in each pass, as the nodes are.
+        SitioNudo sitio;
         try {
             while (l.HayDatos()) {
+                sitio.Siguiente();
                 int16_t n = l.Entero16();
-                // Braces fix the order of the four reads from left to right. The whole node is
-                // read before anything is stored, so one cut short by the end leaves no trace.
-                std::array<double, 4> xyz{l.Doble(), l.Doble(), l.Doble(), l.Doble()};
+                sitio.nudo = n;
+                // The whole node is read before anything is stored, so one cut short by the end
+                // leaves no trace.
+                std::array<double, 4> xyz{};
+                for (double& x : xyz) {
+                    ++sitio.dato;
+                    x = l.Doble();
+                }
                 std::array<float, 6> muelle{};
-                for (float& m : muelle) m = l.Sencillo();
-                if (n < 0) throw ErrorMotor("Leenudos1Doravex", CodigoError::FueraDeRango, 0, n);
+                for (float& m : muelle) {
+                    ++sitio.dato;
+                    m = l.Sencillo();
+                }
+                if (n < 0) {
+                    // The wrong value is the number, not the last spring read.
+                    sitio.dato = 1;
+                    throw ErrorMotor("Leenudos1Doravex", CodigoError::FueraDeRango, 0, n);
+                }
                 // Coordinates lie flat, four per node: node 5 takes elements 20 to 23.
                 if (4 * static_cast<size_t>(n) + 3 >= t.coordenadas.size() || static_cast<size_t>(n) >= t.muelles.size()) {
                     // Grown at least twofold: a file read node by node is read again a few times, not once per node.
@@ -55,8 +110,9 @@
             }
         } catch (const ErrorMotor& x) {
             // Running out of data inside a node ends the read quietly; other errors go on to the
-            // caller.
-            if (!x.Es(CodigoError::LecturaTrasElFinal)) throw;
+            // caller, those of a wrong value with its place in the file.
+            if (!x.Es(CodigoError::LecturaTrasElFinal))
+                throw ConCausaDelDato(x, c.Ruta(NUDOS, k), sitio.Texto(), sitio.nudo.value_or(-1));
         }
         if (!crecio) return;
     }
@@ -85,7 +141,12 @@
     // Grows only. Flags past the end of a short file keep their earlier values.
     if (marcas.size() < static_cast<size_t>(n0)) marcas.resize(static_cast<size_t>(n0));
     for (int b = 0; b < n0 && l->HayDatos(); ++b) {
-        marcas[b] = l->Entero16();
+        try {
+            marcas[b] = l->Entero16();
+        } catch (const ErrorMotor& x) {
+            // One flag per bar from bar 0 on: the bar is also the place in the file.
+            throw ConCausaDelDato(x, c.Ruta(BARRA2), "la barra " + std::to_string(b), b);
+        }
         // Flags 0, 1, 0, 1, 0 return 3.
         if (marcas[b] != 0) ultima = b;
     }
